The list tools for scripts, packages, computer extension attributes and categories return only the first 100 records when no name is given. The reply's totalCount shows that more exist, but an assistant cannot reach them without knowing their exact names. Let these four tools accept an optional zero-based `page` and an optional `pageSize` from 1 to 100, and announce both to the assistant. Calls that give neither must read the same page as today, and searches by `nameFilter` must ignore both. A value that is not an integer or is out of range should produce a clear error, not another page.

Without a `nameFilter`, `listCollection` ends in a call to `service.list` with `kFirstPage` and `kPageSize`, and the category handler does the same with its own service. Both values are constants, 0 and 100, so no argument can move the window. The comment beside the call says that the emitted totalCount lets the assistant see when more records exist. That is true, but seeing that they exist is all the assistant can do, because the only other route is an exact name it would already have to know.

The cause is only in the handlers and in the parameters they announce. The services' `list` functions already take a page number and a page size, so the missing part is reading those two values from the tool arguments and passing them on. The page reply also already carries what a caller needs to walk the collection: totalCount and the results. I can therefore leave the reply format as it is.

I considered having the handler fetch every page itself and return one long array. That would turn one request into an unbounded number, and script records can carry their full contents, so the result could be far too large for an assistant to use. Letting the caller choose the page keeps each call at one list request and leaves the decision to continue with whoever reads totalCount. A page size is useful for the same reason: somebody who finds 100 full records too heavy can ask for 10.

The page size needs an upper bound, and `kPageSize` is the natural one. It is what the tools request today, so no call becomes heavier than it already is, and I do not have to assume what larger size the server would accept. The lower bound is 1, since a page of zero records cannot advance through a list. The page itself only has to be 0 or greater. I set no upper limit there, because the end of the list is known to the server and can change between calls.

Bad input deserves more care than a plain optional read. `optionalIntArgument` probably gives nothing both for a missing argument and for one that is not an integer. If I simply fell back to the default in both cases, a page sent as "two" would return the first page, and the assistant would take those records for a later one. So I first look the argument up: when it is missing or null the default applies, and when something is present but does not read as an integer the handler throws a `JamfToolError` naming the argument. Null counts as missing because a client may well write an unset optional argument that way.

Range errors also use `JamfToolError`, since its message becomes the error text of the call. A page of -1 gives `Argument "page" must be 0 or greater.`, and a pageSize of 500 gives `Argument "pageSize" must be from 1 to 100.` I prefer refusing 500 to clamping it to 100. With a silent clamp, a caller asking for page 1 of 500 would expect to start at the 501st record and would in fact start at the 101st, with no sign of the difference.

The name search stays separate. `search` takes a name and a stop token, and its result is a plain array with no totalCount, so a page has no meaning there. I could reject a call that combines `nameFilter` with `page`, but assistants sometimes fill in optional arguments with their defaults, and refusing a harmless page of 0 would only get in the way. The two arguments are therefore read only after the name branch has been passed over, and their descriptions say that they are not used with `nameFilter`.

Take a server with 250 scripts. Today a `list_scripts` call with page 2 ignores that argument, asks for page 0 with size 100, and returns the first 100 records with a totalCount of 250. With the new behaviour the same call asks for page 2 with size 100, which should give the last 50 records and the same totalCount. With page 3 and pageSize 20 the service receives exactly those two numbers, so the page should begin at the 61st record. A call with neither argument still passes 0 and 100.

The four tools each spell out the same parameter list, differing only in the noun inside the description of `nameFilter`. Adding two more parameters to four copies would invite them to drift apart, so I build the list in one helper that takes that noun. The existing description texts come out word for word the same, `orgName` still comes first through `withOrgName`, and the new parameters follow `nameFilter`. The upper limit in the `pageSize` description is written from `kPageSize`, so it always agrees with the check.

The category handler stays inline, because its `list` takes one optional argument fewer than the call in `listCollection`. It can still share the argument reading, so I put that in a plain function returning the two numbers, and both handlers use it. The comments that describe the first page as the only one read also have to change.

Tests should pin down the page and size sent for no arguments, for page alone, for pageSize alone and for both, once through a shared handler and once through categories. They should also cover null, a non-integer text, -1, and sizes 0, 1, 100 and 101, and check that refused values send no list request. One more case should give `nameFilter` together with a page and expect the ordinary search result. Any existing check that fixes the exact parameter list of these four tools would have to include the two optional entries, which still has to be checked.

@@ -9,15 +9,56 @@
 #include "brevor/scripts/script_json.hpp"
 #include "brevor/scripts/script_service.hpp"
 #include "brevor/services/list_page_json.hpp"
+#include "brevor/toolserver/jamf_tool_error.hpp"
 #include "toolserver/tools/tool_support.hpp"
 
 namespace brevor::tools {
 
 namespace {
 
+// What every list tool here takes: orgName, the exact name to search for, and the page to read
+// when no name is given. `recordName` is the noun the name's description uses.
+std::vector<JamfToolParameter> listParameters(const std::string& recordName) {
+    const std::string largest = std::to_string(kPageSize);
+    return withOrgName({
+        textParameter("nameFilter", "Exact " + recordName + " name to search for", false),
+        {"page", "Page to read, counted from 0 (default 0); not used with nameFilter", Type::integer, false},
+        {"pageSize", "Records per page, 1 to " + largest + " (default " + largest + "); not used with nameFilter",
+         Type::integer, false},
+    });
+}
+
+// An optional integer argument; `fallback` when it is missing or null. Any other value that is not
+// an integer throws, so a mistyped page is never answered with the default one.
+std::int64_t integerArgumentOr(const ToolArguments& arguments, std::string_view name, std::int64_t fallback) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || found->second.isNull()) return fallback;
+    const auto value = JamfTool::optionalIntArgument(arguments, name);
+    if (!value) throw JamfToolError("Argument \"" + std::string(name) + "\" isn't an integer.");
+    return *value;
+}
+
+struct PageChoice {
+    std::int64_t page;
+    std::int64_t pageSize;
+};
+
+// The page the arguments ask for, by default the first one of kPageSize records. Values out of
+// range are refused, not clamped: another page size would shift where every later page starts.
+PageChoice pageChoice(const ToolArguments& arguments) {
+    const std::int64_t page = integerArgumentOr(arguments, "page", kFirstPage);
+    if (page < 0) throw JamfToolError("Argument \"page\" must be 0 or greater.");
+    const std::int64_t pageSize = integerArgumentOr(arguments, "pageSize", kPageSize);
+    if (pageSize < 1 || pageSize > kPageSize) {
+        throw JamfToolError("Argument \"pageSize\" must be from 1 to " + std::to_string(kPageSize) + ".");
+    }
+    return {page, pageSize};
+}
+
 // With a name, the exact matches from the first page of the server's matches
 // that holds one (pages are read until one does or the matches end); without,
-// the first page of the list, whose totalCount tells how many there are.
+// the page of the list that the arguments choose, whose totalCount tells how
+// many records there are in all.
 template <class Service>
 std::string listCollection(const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments,
                            std::stop_token stop) {
@@ -29,9 +70,10 @@
         // search returns a plain vector, so the result is a JSON array with no totalCount.
         return encodeList(service.search(*name, stop));
     }
-    // Without a name, only the first page of up to kPageSize (100) records is read; the emitted
-    // totalCount lets the assistant see when more exist.
-    return encodePage(service.list(kFirstPage, kPageSize, std::nullopt, std::nullopt, stop));
+    // Without a name, one page of up to kPageSize (100) records is read; the emitted totalCount
+    // lets the assistant see when more exist and ask for the next page.
+    const auto [page, pageSize] = pageChoice(arguments);
+    return encodePage(service.list(page, pageSize, std::nullopt, std::nullopt, stop));
 }
 
 // The id stays the text that resolve read and is handed to the service's get as is. The record is
@@ -50,7 +92,7 @@
 std::vector<JamfTool> scriptTools() {
     return {
         {"list_scripts", "Lists Scripts in a Jamf org, optionally filtered by an exact name match.",
-         withOrgName({textParameter("nameFilter", "Exact script name to search for", false)}),
+         listParameters("script"),
          listCollection<ScriptService>},
         {"get_script", "Gets a Script's full detail, including its contents, by id.",
          withOrgName({textParameter("id", "Script id", true)}), getRecord<ScriptService>},
@@ -60,7 +102,7 @@
 std::vector<JamfTool> packageTools() {
     return {
         {"list_packages", "Lists Packages in a Jamf org, optionally filtered by an exact name match.",
-         withOrgName({textParameter("nameFilter", "Exact package name to search for", false)}),
+         listParameters("package"),
          listCollection<PackageService>},
         {"get_package", "Gets a Package's full metadata (category, hashes, install behavior) by id.",
          withOrgName({textParameter("id", "Package id", true)}), getRecord<PackageService>},
@@ -73,7 +115,7 @@
     return {
         {"list_extension_attributes",
          "Lists computer Extension Attributes in a Jamf org, optionally filtered by an exact name match.",
-         withOrgName({textParameter("nameFilter", "Exact extension attribute name to search for", false)}),
+         listParameters("extension attribute"),
          listCollection<ComputerExtensionAttributeService>},
         {"get_extension_attribute", "Gets a computer Extension Attribute's full detail by id.",
          withOrgName({textParameter("id", "Extension attribute id", true)}),
@@ -86,16 +128,17 @@
 std::vector<JamfTool> categoryTools() {
     return {
         {"list_categories", "Lists Categories in a Jamf org, optionally filtered by an exact name match.",
-         withOrgName({textParameter("nameFilter", "Exact category name to search for", false)}),
+         listParameters("category"),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
              const auto client = resolve(orgManager, arguments).client;
              const CategoryService service(client);
              if (auto name = JamfTool::optionalStringArgument(arguments, "nameFilter")) {
                  return encodeList(service.search(*name, stop));
              }
-             // The same first page of 100 as in listCollection, with a single empty optional to
-             // match this service's list.
-             return encodePage(service.list(kFirstPage, kPageSize, std::nullopt, stop));
+             // The page is chosen as in listCollection, with a single empty optional to match this
+             // service's list.
+             const auto [page, pageSize] = pageChoice(arguments);
+             return encodePage(service.list(page, pageSize, std::nullopt, stop));
          }},
     };
 }
